The moved-file search tests never look at a file that now lies in more than one place. Nothing checks that the results come back sorted, or that the single-result search picks the first of them. Nothing checks that the single-result search gives an empty text for a reference that still exists, or tests the filter that drops missing paths on its own. The registry fixer rewrites entries from these results, so a wrong order or a stale path would go unnoticed. Please cover these cases without loosening any present check.

The fixture plants a handful of files below the two drives, and tool.exe is among them only once, as drive_c/Apps/Tool/tool.exe. A search for it can therefore give at most one existing place, so the order of results cannot be observed with this file. The declared contract of FindMovedTargets is that the texts are sorted and free of duplicates ignoring case, and FindMovedTarget is declared to give the first of them. With a single candidate, an implementation that returned results in the order it found them would look exactly like one that sorts them.

To make the order visible I need a second real tool.exe, because a cached path that is no longer on disk should not become a candidate. I plant it as drive_d/Spare/Tool/tool.exe in SetUp, beside the other files. I could write it inside the new test instead, but by then the prefix is already open, and the drive map keeps a per-folder cache of names. A file written behind its back might be missed, so planting it before system_.Open is the safer choice. The folder name Spare is new in the fixture, so the present references should not reach it by drive letter.

The new test adds the D: path to the cache first and the C: path second. The cache keeps folders in the order they were added, so this order is the reverse of the sorted one. For the reference "C:\Program Files\Tool\tool.exe -run" the expected list is "C:\Apps\Tool\tool.exe -run" followed by "D:\Spare\Tool\tool.exe -run". With the present fixture the second entry cannot be expected, because no such file exists. An unsorted implementation would give the D: text first, and the comparison would fail. Comparing the complete texts also shows that the argument survives in both entries and not just in the first.

The same test then asks FindMovedTarget for one answer and compares it with expected.front(), which is the C: text. This ties the two functions together: if the single-result search ever took the last candidate or the first one found, this line would fail. After that I add D:\Spare\Tool as a search folder, although the cache already leads there. The list must still hold the same two texts, which pins down that a place reached in two ways does not appear twice. I use the same spelling in both sources, because the contract does not say which spelling wins when they differ only in case.

The empty case belongs beside the check that an existing reference gives no candidate. For "C:\Program Files\Here\here.exe" the present line expects Targets to be empty, but it says nothing about the single-result function. The header promises an empty text when there is no candidate, so I expect "" for the same reference. This matters because the function takes the first entry of a list, and an empty list is precisely where reading that entry goes wrong: TStringList raises EStringListError for a bad index.

KeepExistingPaths is declared in the header as a function of its own, yet this file does not call it directly. Its likely weak point is deletion while walking the list, where a forward loop can skip the entry after a deleted one. I therefore put two entries to be dropped next to each other at both ends: an empty text and C:\Apps\Gone\tool.exe at the start, then D:\Old\Data\y.txt and C:\Gone\ at the end. Between them stand C:\Apps\Tool\tool.exe and D:\Old\Data\, a file and a folder that exist. The expected result is those two in their given order.

A second list holds just a missing file and an empty text and must end with Count() equal to 0. I leave out an entry that is malformed, because such a path would not exist either, so its removal could not show which of the two rules caused it. A check that cannot tell the rules apart would suggest more coverage than it gives.

Finally, the comment at the head of the file names the functions that are called directly: scoring, sibling folder and path joining. The existence filter joins them, so the comment has to mention it. The present expectations stay as they are, and since the change touches test code alone, the behaviour of the program is unaffected.

@@ -3,8 +3,8 @@
  * makes a prefix with two drives and a few planted files, and its places say where to look: drive
  * letters, a cache of known files, search folders and a test for names that are too common. Most
  * tests pass a reference through Targets and compare the complete rewritten texts, including
- * quotes and arguments. The scoring, sibling folder and path joining functions are called
- * directly.
+ * quotes and arguments. The scoring, sibling folder, existence filter and path joining functions
+ * are called directly.
  */
 #include "MovedFileSearch.h"
 
@@ -31,7 +31,8 @@
              {"drive_d/Program Files/App/app.exe", "drive_c/Apps/Tool/tool.exe",
               "drive_c/Program Files/Sketch Pad/sketchpad.exe",
               "drive_c/Program Files/Here/here.exe", "drive_c/Program Files/Setup/Setup.exe",
-              "drive_d/Old/Data/x.txt", "drive_c/Backup/setup.exe"}) {
+              "drive_d/Old/Data/x.txt", "drive_d/Spare/Tool/tool.exe",
+              "drive_c/Backup/setup.exe"}) {
             fs::create_directories((dir_.Path() / file).parent_path());
             qstest::WriteFileBytes(dir_.Path() / file, "MZ");
         }
@@ -113,8 +114,27 @@
     EXPECT_EQ(FindMovedTarget("C:\\Old\\tool.exe", places_), "C:\\Apps\\Tool\\tool.exe");
 }
 
+TEST_F(MovedFileSearch, SeveralPlacesAreSortedAndTheFirstOneIsTaken) {
+    TFileSystemCache cache;
+    // Added in reverse: the order expected below comes from the sorting, not from the cache.
+    cache.Add("D:\\Spare\\Tool\\tool.exe");
+    cache.Add("C:\\Apps\\Tool\\tool.exe");
+    places_.Cache = &cache;
+    const std::string text = "C:\\Program Files\\Tool\\tool.exe -run";
+    const std::vector<std::string> expected{"C:\\Apps\\Tool\\tool.exe -run",
+                                            "D:\\Spare\\Tool\\tool.exe -run"};
+    EXPECT_EQ(Targets(text), expected);
+    EXPECT_EQ(FindMovedTarget(text, places_), expected.front());
+
+    // A search folder that the cache leads to as well adds no second entry.
+    places_.SearchFolders.Add("D:\\Spare\\Tool");
+    EXPECT_EQ(Targets(text), expected);
+}
+
 TEST_F(MovedFileSearch, AnExistingReferenceGivesNoCandidateEqualToItself) {
     EXPECT_TRUE(Targets("C:\\Program Files\\Here\\here.exe").empty());
+    // Without a candidate the single result is an empty text.
+    EXPECT_EQ(FindMovedTarget("C:\\Program Files\\Here\\here.exe", places_), "");
 }
 
 TEST_F(MovedFileSearch, SiblingFolderOfNearlyTheSameNameIsFoundAboveTheThreshold) {
@@ -128,6 +148,25 @@
     EXPECT_EQ((*siblings)[0], "C:\\Program Files\\Sketch Pad\\sketchpad.exe");
     const auto none = FindSiblingFolderCandidates("C:\\Program Files\\Quite Else\\sketchpad.exe");
     EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(MovedFileSearch, KeepExistingPathsDropsEmptyAndMissingEntries) {
+    // Two entries to drop stand next to each other at both ends, so that a loop which skips the
+    // entry after a deleted one is noticed.
+    TStringList list;
+    for (const char* path : {"", "C:\\Apps\\Gone\\tool.exe", "C:\\Apps\\Tool\\tool.exe",
+                             "D:\\Old\\Data\\", "D:\\Old\\Data\\y.txt", "C:\\Gone\\"})
+        list.Add(path);
+    KeepExistingPaths(list);
+    const std::vector<std::string> kept(list.begin(), list.end());
+    const std::vector<std::string> expected{"C:\\Apps\\Tool\\tool.exe", "D:\\Old\\Data\\"};
+    EXPECT_EQ(kept, expected);
+
+    TStringList missing;
+    missing.Add("C:\\Gone\\tool.exe");
+    missing.Add("");
+    KeepExistingPaths(missing);
+    EXPECT_EQ(missing.Count(), 0);
 }
 
 TEST_F(MovedFileSearch, DoubledBackslashesAreCollapsedInsideTheGivenText) {
